The probe tests say little about how several hosts behave together. One list order is tried, with the winner last, and nothing pins down that hosts are asked in parallel, that a dead host does not delay a live one, or that a slower JSON reply leaves the chosen host alone. Please cover these cases, and show that a probe built with default options finds a plain HTTP host. The acceptance table should also gain bare values, surrounding whitespace, moderately nested objects and several truncated or malformed bodies, because a wrong choice there sends updates to the wrong host.

The behaviour that matters most in HostProbe is the race between hosts, and TheFirstAnsweringHostWins checks it with a single list: html, slow, fast. That list has a useful property, since the HTML host replies first and has to be rejected. But the expected winner always stands last, so the test cannot tell "the first accepted answer wins" from an accidental preference for the end of the list.

I want the same three hosts in different orders, with fast in each position once. The delays in the paths stay at 0, 800 and 50 ms, so the expected winner does not change. For the list fast, html, slow, a probe that favoured the last JSON host would return slow, and the new check would fail. Under the present single list, that same faulty probe returns fast and passes.

The loop builds a new probe for each order, because a probe that has already found a winner answers from its cache and would make the later rounds meaningless. Each probe is also destroyed inside the loop body, so the thread for slow may be waited for before the next order starts. That probably costs a little under a second per round, which I accept, because shortening the 800 ms delay would narrow the gap to the 50 ms host.

The order check still does not show that the hosts are asked at the same time. HostProbe is documented as using one thread per host, and a sequential probe would defeat its purpose when several update hosts are slow. For this I use three HTML hosts that reply after 600 ms, followed by a JSON host that replies after 800 ms. Asked in parallel, the winner is known after roughly 800 ms. Asked one after another, the delays add up to 2600 ms.

I therefore put the upper bound at 2200 ms, which leaves well over a second for TLS handshakes on a loaded machine and still excludes the sequential case. The lower bound of 790 ms confirms that the delayed reply really was awaited. Timing alone would also be satisfied by a probe that skipped the first three hosts, so the test also checks that each losing path received a request.

For the losers I expect at least one request instead of exactly one. What this test needs to know is that they were asked, and whether a rejected host might be asked again is a separate question that I do not want to settle here by accident. The 200 ms between the HTML replies and the JSON reply also means that those requests should have been counted by the time GetHost returns.

Counting requests brings up a small awkwardness. ASecondCallAnswersFromTheCache spells out /json-0-cached/pl/version_dl.html twice, and the new tests would repeat that suffix again. A helper, ProbeRequests, takes the behaviour path and appends the document path, so the suffix and the comment that explains it live in one place. In the cache test the helper passes the same full path to RequestCount as today, so its checks keep their meaning: one request after the first call, and the same count after the second.

The cache test has one host, so it cannot show what happens when a second acceptable answer arrives after the winner is chosen. That is a realistic failure: if a probe thread stored its host unconditionally, the slower reply would overwrite the faster one, and a second GetHost call would return a different host. The new case lists a 500 ms JSON host before an immediate one, takes the first result, sleeps for 1000 ms and asks again.

With slow and fast standing for those two hosts, both calls must return fast. A probe that let the last writer win would return fast the first time and slow the second time. The cache test would not notice, because with /json-0-cached as the only host there is no other value to overwrite it with. I also compare the request count of the slower host before and after the second call, and keep the 100 ms bound, so that a repeated race with the same outcome is not mistaken for the cached answer.

Next comes the refused connection. The checks that end with the 13000 ms bound show how long GetHost blocks when the refusing host is alone, but they do not say whether a refusal spoils the result for a healthy host beside it. I put the refused address first and a JSON host with a 200 ms delay second. GetHost must return the JSON host in under 3000 ms, far below the default wait of 10000 ms, so a probe that sat out the wait after a refusal fails on time and one that gave up fails on the result.

The last network case concerns construction. HostProbe has a constructor that takes only the host list, and it deserves a direct check that its defaults produce a working probe. I use the plain HTTP address, because over HTTPS the default system store would not know the test CA. The hosts go into a named vector, which makes it clear which constructor is called and is one reason to include the vector header directly. This test expects the winner and measures no time.

AcceptanceCheck needs no network, so extra rows there cost almost nothing. The present rows accept empty containers, a commented object, the number 5 and 200 nested arrays. I add true and a quoted string, because a bare number alone does not represent every scalar, along with an object surrounded by spaces and line breaks, as a server may well send one. Objects nested 100 deep exercise the other kind of nesting at a depth comfortably inside what is accepted for arrays.

On the rejecting side, the present truncated body stops right after a colon, where a value is missing. A download cut off later looks different: {"version": "1" has a complete member but no closing brace, and today's table would not notice if IsProbeAnswer began to accept it. The new row expects false for that text, as do the rows for an unclosed array, an unterminated string, a member without its colon and a body of whitespace. I leave trailing commas and text after the closing bracket out, because parsers differ on them and I would only be guessing what this one does.

I considered using a host that accepts the connection and never replies for the dead-host case, but its thread could still be running when the test process exits, which invites noise in sanitizer builds. A refused port together with finite delays covers the selection logic without that. All the new bounds rest on delays that are hundreds of milliseconds apart, apart from the 100 ms limit on a cached call, which the cache test already relies on. What remains to be checked is that the test server accepts the new delay values and path endings, which it probably does, since the paths follow the same pattern as the existing ones.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -24,6 +25,12 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How many probe requests the server has seen for one behaviour path. The count is read on
+// /pl/version_dl.html under the host, the path the probe requests.
+int ProbeRequests(const std::string& path) {
+    return TestServer::Instance().RequestCount(path + "/pl/version_dl.html");
 }
 
 // On non-Windows builds caBundle points at the test server's CA so that its certificate validates;
@@ -90,10 +97,19 @@
         {"[]", true},
         {"/* comment */ {\"version\": \"1\"}", true},
         {"5", true},
+        {"true", true},
+        {"\"1.0\"", true},
+        {" \r\n{\"version\": \"1\"}\r\n", true},
         {std::string(200, '[') + std::string(200, ']'), true},
+        {Repeat("{\"a\":", 100) + "1" + Repeat("}", 100), true},
         {"", false},
+        {" \r\n", false},
         {"<html><body>maintenance</body></html>", false},
         {"{\"a\": ", false},
+        {"{\"version\": \"1\"", false},
+        {"{\"version\" \"1\"}", false},
+        {"[1, 2", false},
+        {"\"1.0", false},
         {std::string(1100, '['), false},
         {std::string(1100, '[') + std::string(1100, ']'), false},
         {Repeat("{\"a\":", 1100), false},
@@ -103,16 +119,44 @@
     }
 }
 
+TEST(HostProbe, TheHostsAreAskedAtTheSameTime) {
+    KELO_REQUIRE_SERVER();
+    const TestServer& server = TestServer::Instance();
+    const std::vector<std::string> losers = {"/html-600-one", "/html-600-two", "/html-600-three"};
+    const std::string winner = server.Https("/json-800-together");
+    std::vector<std::string> hosts;
+    for (const auto& path : losers) hosts.push_back(server.Https(path));
+    hosts.push_back(winner);
+    HostProbe probe(hosts, Trusting());
+    const auto start = Clock::now();
+    EXPECT_EQ(probe.GetHost(), winner);
+    const long long ms = MsSince(start);
+    // Asked one after another, the four hosts would need 2600 ms; asked together, about 800 ms.
+    EXPECT_GE(ms, 790);
+    EXPECT_LT(ms, 2200);
+    for (const auto& path : losers) {
+        EXPECT_GE(ProbeRequests(path), 1) << path;
+    }
+}
+
 TEST(HostProbe, TheFirstAnsweringHostWins) {
     KELO_REQUIRE_SERVER();
     const TestServer& server = TestServer::Instance();
     const std::string html = server.Https("/html-0-first");
     const std::string slow = server.Https("/json-800-first");
     const std::string fast = server.Https("/json-50-first");
-    HostProbe probe({html, slow, fast}, Trusting());
     // The HTML host answers first but is not accepted, and of the JSON hosts the one with the
-    // shorter delay wins, even though it is listed last.
-    EXPECT_EQ(probe.GetHost(), fast);
+    // shorter delay wins, wherever it stands in the list.
+    const std::vector<std::string> orders[] = {
+        {html, slow, fast},
+        {slow, fast, html},
+        {fast, html, slow},
+    };
+    for (const auto& hosts : orders) {
+        SCOPED_TRACE("listed first: " + hosts.front());
+        HostProbe probe(hosts, Trusting());
+        EXPECT_EQ(probe.GetHost(), fast);
+    }
 }
 
 TEST(HostProbe, ASecondCallAnswersFromTheCache) {
@@ -121,14 +165,29 @@
     const std::string host = server.Https("/json-0-cached");
     HostProbe probe({host}, Trusting());
     ASSERT_EQ(probe.GetHost(), host);
-    // The count is read on /pl/version_dl.html under the host, the path the probe requests.
-    const int requests = server.RequestCount("/json-0-cached/pl/version_dl.html");
+    const int requests = ProbeRequests("/json-0-cached");
     EXPECT_EQ(requests, 1);
     const auto start = Clock::now();
     EXPECT_EQ(probe.GetHost(), host);
     // Finishing in under 100 ms with no new request shows the second call reuses the first result.
     EXPECT_LT(MsSince(start), 100);
-    EXPECT_EQ(server.RequestCount("/json-0-cached/pl/version_dl.html"), requests);
+    EXPECT_EQ(ProbeRequests("/json-0-cached"), requests);
+}
+
+TEST(HostProbe, ALaterAnswerDoesNotReplaceTheWinner) {
+    KELO_REQUIRE_SERVER();
+    const TestServer& server = TestServer::Instance();
+    const std::string slow = server.Https("/json-500-later");
+    const std::string fast = server.Https("/json-0-sooner");
+    HostProbe probe({slow, fast}, Trusting());
+    ASSERT_EQ(probe.GetHost(), fast);
+    // By the end of this sleep the slower host has sent its JSON as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const int requests = ProbeRequests("/json-500-later");
+    const auto start = Clock::now();
+    EXPECT_EQ(probe.GetHost(), fast);
+    EXPECT_LT(MsSince(start), 100);
+    EXPECT_EQ(ProbeRequests("/json-500-later"), requests);
 }
 
 TEST(HostProbe, ARefusingHostGivesNothingAfterTheFullWait) {
@@ -141,6 +200,25 @@
     // so GetHost does not return as soon as every host has failed.
     EXPECT_GE(ms, 9900);
     EXPECT_LT(ms, 13000);
+}
+
+TEST(HostProbe, ARefusingHostDoesNotHoldUpAnAnsweringOne) {
+    KELO_REQUIRE_SERVER();
+    const TestServer& server = TestServer::Instance();
+    const std::string host = server.Https("/json-200-beside");
+    HostProbe probe({server.Refused(""), host}, Trusting());
+    const auto start = Clock::now();
+    EXPECT_EQ(probe.GetHost(), host);
+    // Far below the 10000 ms that GetHost blocks when the refusing host is alone.
+    EXPECT_LT(MsSince(start), 3000);
+}
+
+TEST(HostProbe, TheDefaultOptionsFindAPlainHttpHost) {
+    KELO_REQUIRE_SERVER();
+    // Plain HTTP, because the default system store does not know the test CA.
+    const std::vector<std::string> hosts = {TestServer::Instance().Http("/json")};
+    HostProbe probe(hosts);
+    EXPECT_EQ(probe.GetHost(), hosts.front());
 }
 
 #ifndef _WIN32  // Wine's Schannel does not check certificates
